The mouse tests for a job's "Processing" list only drag an action downwards. Dragging an action upwards goes through the same mouse path but has no test, and neither does releasing an action over itself or over the action just before it. An upward drag should place the action right after the one it is released over, and the other two releases should leave the order alone. Please cover these cases through to what the job logs when it runs. The mouse handling in this file is also repeated from test to test, and should be shared.

The existing drag test makes two drags, and both start at the first action. One passes over the third item and is released below the list, and the other is released over the third item. The expected log order afterwards is "second", "third", "first". So the only reordering that is pinned down moves an action towards the end of the list.

An upward drag is a different case for index arithmetic. `DragTreeCtrl` promises that an action released over another goes right after that one, while `JobDraft::MoveAction` takes a position to insert before, counted in the order as it stands before the move. Going down, taking the action out shifts the target; going up, it does not. A correction that is right in one direction and also applied in the other is an easy mistake, and the present drags cannot reveal it.

With three actions "alpha", "bravo" and "charlie", dragging the third onto the first should give "alpha", "charlie", "bravo". Code that put the dragged action before its target would give "charlie", "alpha", "bravo". Code that subtracted one for the removed item when it should not would give the same wrong result. Today neither fault has an upward drag that would show it; with the new test the logged order differs from the expected one and the test fails.

Two further releases sit on the boundary of the same rule. An action released over itself has no other action to follow, so the order must stay. An action released over the one directly before it already stands right after that one, so the order must stay there as well. In index terms, the first is a move of action 0 before action 1, and the second is a move of action 1 before action 1. Both are natural places for an off-by-one.

I put the three drags into one test, with the two that change nothing first. The upward drag comes last, and its result depends on the order it starts from. If the second drag wrongly swapped "bravo" in front of "alpha", the list would be "bravo", "alpha", "charlie", and the last drag would end in "bravo", "charlie", "alpha" instead of the expected order. The upward drag also proves that dragging works in that dialog, so the quiet drags are not the only evidence.

The self-release goes over the third item and comes back to the first before the button is released. That is a stronger case than a small wobble in place, because the pointer has been over another action in between. Only the place of the release should count, which is also what the existing drag out below the list relies on.

I considered comparing the tree's item texts after each drag, since the fixture has `TreeTexts` for that. All three actions here are "Write Log" actions, though, and their display names are probably the same, so the comparison might prove nothing. Running the job and reading what it logged identifies each action by its own text, and it also covers the copy back into the job through `CommitPages`. The existing drag test checks its order this way too.

The texts need some care. `LoggedTexts` looks for known texts anywhere in the lines of a log file under the test process's home directory. If several tests run in one process, lines from an earlier test may still be in that file. The new test therefore uses words that the neighbouring tests do not log, so it neither picks up their lines nor adds a match to theirs. The log is written on its own thread, so the test waits for three matches before it compares the order.

A second drag test needs the press, the small start movement, the path and the release, all of which now live in a lambda local to the first test. Copying some twenty lines of timed mouse events would leave two versions to keep in step. I move the sequence to a function, `DragAlong`, with the same steps and pauses: four moves of 2 to 8 pixels downwards to start the drag, 50 ms at each point of the path, and 200 ms after the release. The start movement goes downwards even for an upward drag, which is harmless because the path then leads to the target.

The calculation of an item's middle is repeated as well, once for the drags and once for each of the two double clicks. `CentreOf` takes a `wxTreeCtrl*`, so it serves both the `DragTreeCtrl` of the job dialog and the plain tree of the "Actions List". For an item whose text rectangle starts at (20, 40) and is 60 wide and 18 high, the old and the new lines both give the client point (50, 49), converted to screen coordinates.

There is one difference in how a missing rectangle is handled. The drag lambda ignores the answer of `GetBoundingRect`, so a failure would leave an empty rectangle and press silently at client point (0, 0). `CentreOf` expects the call to succeed, so that case now fails the test. The two double-click places use `ASSERT_TRUE` today, which a function returning a point cannot do, so they become an `EXPECT_TRUE` inside the helper. The test still fails on a bad rectangle, but it goes on to the click instead of stopping there.

In the test that edits by double click, the point is still taken before the modal driver is set up, and the simulator stays a local of the test. I leave it there because the settings dialog opens while the test pumps events afterwards, and I see no reason to change how long the simulator lives during that. The picker's lambda likewise keeps its own simulator and pauses; only the source of the point changes.

What remains to pin down is small: three items at the start, no drag left under way at the end, still three items, a successful commit, and the logged order "alpha", "charlie", "bravo". The existing downward drags and their checks stay as they are and simply call the shared function.

@@ -4,6 +4,33 @@
 
 namespace kestrum::console {
 namespace {
+
+// The middle of `item`'s text, as a point on the screen.
+wxPoint CentreOf(wxTreeCtrl* tree, const wxTreeItemId& item) {
+  wxRect rect;
+  EXPECT_TRUE(tree->GetBoundingRect(item, rect, true));
+  return tree->ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+}
+
+// Presses the mouse at `from`, moves it a little so that a drag starts, then
+// to each point of `path` in turn, and releases it at the last one.
+void DragAlong(wxPoint from, const std::vector<wxPoint>& path) {
+  wxUIActionSimulator sim;
+  sim.MouseMove(from);
+  test::Pump(50);
+  sim.MouseDown();
+  test::Pump(50);
+  for (int step = 1; step <= 4; ++step) {
+    sim.MouseMove(from + wxPoint(0, step * 2));
+    test::Pump(30);
+  }
+  for (const wxPoint& p : path) {
+    sim.MouseMove(p);
+    test::Pump(50);
+  }
+  sim.MouseUp();
+  test::Pump(200);
+}
 
 // Dragging an action onto another puts it right after that one, and OK
 // copies the new order into the job, which then runs it. A drag released
@@ -17,35 +44,14 @@
   DragTreeCtrl* tree = dialog.ProcessingPage()->Tree();
   ASSERT_EQ(tree->Items().size(), 3u);
 
-  auto centre = [&](int index) {
-    wxRect rect;
-    tree->GetBoundingRect(tree->Items()[index], rect, true);
-    return tree->ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
-  };
-  auto drag = [&](wxPoint from, const std::vector<wxPoint>& path) {
-    wxUIActionSimulator sim;
-    sim.MouseMove(from);
-    test::Pump(50);
-    sim.MouseDown();
-    test::Pump(50);
-    for (int step = 1; step <= 4; ++step) {
-      sim.MouseMove(from + wxPoint(0, step * 2));
-      test::Pump(30);
-    }
-    for (const wxPoint& p : path) {
-      sim.MouseMove(p);
-      test::Pump(50);
-    }
-    sim.MouseUp();
-    test::Pump(200);
-  };
+  auto centre = [&](int index) { return CentreOf(tree, tree->Items()[index]); };
 
   // Over the third item and on out below the list: no move.
   const wxPoint below = tree->ClientToScreen(wxPoint(20, tree->GetClientSize().y - 5));
-  drag(centre(0), {centre(2), below});
+  DragAlong(centre(0), {centre(2), below});
   EXPECT_FALSE(tree->Dragging());
   // The first onto the third: after it.
-  drag(centre(0), {centre(1), centre(2)});
+  DragAlong(centre(0), {centre(1), centre(2)});
   EXPECT_TRUE(dialog.CommitPages());
   dialog.Hide();
   frame_->DrainReports();
@@ -58,6 +64,37 @@
   EXPECT_EQ(LoggedTexts(texts), (std::vector<std::string>{"second", "third", "first"}));
 }
 
+// Dragged upwards, an action also goes right after the one it is released
+// over. Released over itself, or over the action just before it, it stays
+// where it is.
+TEST_F(UserJobTest, DragUpwardsPutsTheActionAfterItsTarget) {
+  // Texts the other tests do not log: they may share the log file.
+  OpenJob({{kWriteLog, "alpha"}, {kWriteLog, "bravo"}, {kWriteLog, "charlie"}});
+  Result<std::unique_ptr<JobDraft>> draft = engine_->DraftJob(1001);
+  ASSERT_TRUE(draft.ok());
+  UserJobPropertiesDlg dialog(frame_, **draft);
+  ShowInCorner(&dialog);
+  DragTreeCtrl* tree = dialog.ProcessingPage()->Tree();
+  ASSERT_EQ(tree->Items().size(), 3u);
+  auto centre = [&](int index) { return CentreOf(tree, tree->Items()[index]); };
+
+  // The first over the third and back onto itself: no move.
+  DragAlong(centre(0), {centre(2), centre(0)});
+  // The second onto the first, which it follows already: no move.
+  DragAlong(centre(1), {centre(0)});
+  // The third onto the first: between the first and the second.
+  DragAlong(centre(2), {centre(1), centre(0)});
+  EXPECT_FALSE(tree->Dragging());
+  EXPECT_EQ(tree->Items().size(), 3u);
+  EXPECT_TRUE(dialog.CommitPages());
+  dialog.Hide();
+
+  RunJobOnce();
+  const std::vector<std::string> texts = {"alpha", "bravo", "charlie"};
+  test::PumpUntil([&] { return LoggedTexts(texts).size() >= 3; }, 10000);
+  EXPECT_EQ(LoggedTexts(texts), (std::vector<std::string>{"alpha", "charlie", "bravo"}));
+}
+
 // A double click edits the action under the mouse; Cancel of the whole
 // dialog then leaves the job's record as it was.
 TEST_F(UserJobTest, DoubleClickEditsAndCancelRestoresTheRecord) {
@@ -68,8 +105,7 @@
   auto* dialog = new UserJobPropertiesDlg(frame_, **draft);
   ShowInCorner(dialog);
   DragTreeCtrl* tree = dialog->ProcessingPage()->Tree();
-  wxRect rect;
-  ASSERT_TRUE(tree->GetBoundingRect(tree->Items()[1], rect, true));
+  const wxPoint second = CentreOf(tree, tree->Items()[1]);
   test::ModalDriver driver;
   std::string shown;
   driver.Then([&](wxDialog* d) {
@@ -78,7 +114,7 @@
     test::PressButton(d, wxID_OK);
   });
   wxUIActionSimulator sim;
-  sim.MouseMove(tree->ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2)));
+  sim.MouseMove(second);
   test::Pump(50);
   sim.MouseDblClick();
   ASSERT_TRUE(test::PumpUntil([&] { return driver.pending() == 0 && !shown.empty(); }, 5000));
@@ -120,10 +156,8 @@
   EXPECT_FALSE(dialog.Choose()) << "a category";
 
   auto doubleClick = [&](const wxTreeItemId& item) {
-    wxRect rect;
-    ASSERT_TRUE(tree->GetBoundingRect(item, rect, true));
     wxUIActionSimulator sim;
-    sim.MouseMove(tree->ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2)));
+    sim.MouseMove(CentreOf(tree, item));
     test::Pump(50);
     sim.MouseDblClick();
     test::Pump(300);
